When two logs have different readings, `gyrotap-check log --diff A B` reports the first differing exchange and quits. Nobody can tell whether that is one last-digit wobble or whether the logs disagree all the way down, and that decides whether the difference matters. After the existing line, also report how many of the compared exchanges differ, in the rate and in the angle, and the largest numeric gap in each with its step time. If the comparison cannot cover both logs to their ends, say why. The existing line, the exit status and the small memory use must stay as they are.

When the readings of an exchange differ, `logDiffCommand` prints that exchange with both readings and returns `EXIT_TROUBLE` immediately. This answers whether the logs are the same, but not how different they are. A rate that is off by 0.000001 in one exchange and a rate that is off by 50 in all of them produce the same kind of line. The user then has to compare the rest by some other means.

The cause is simply the early return. Both logs are already open and aligned at that point, so the information is available at the cost of reading on. I want to keep the line about the first difference exactly as it is, because it is the best starting point for an investigation, and print one more line after it that sums up the whole comparison.

Counting is possible with what `Exchange` holds today, but measuring a gap is not. It keeps `rate` and `angle` as strings, plus the flags `rateNaN` and `angleNaN`. The parser also supplies the value of each number, and `next()` uses it only to set those flags. If I keep the value itself, the flags become redundant, since `std::isnan` on the value answers the same question.

I therefore pair each text with its value in a small `Figure` struct and give `Exchange` two of them. The alternative is to add two doubles beside the existing strings and flags, but then the comparison would take three things per side, and the flag would only repeat what the value says. With `Figure`, `sameNumber` and its four parameters become `sameFigure` with two, and the rule stays the same: two NaNs match, a NaN never matches a number, and anything else is compared as text.

Keeping the text comparison matters. It would be tempting to compare the doubles now that they are there, but that would change which logs count as the same. For example, "-0.000000" and "0.000000" differ today and must go on differing. Such a pair will be counted as a difference with a gap of 0.000000, which is honest: the logs are not identical, and the numbers are no distance apart.

For the tally I use a `Spread` object per figure, one for the rate and one for the angle. It counts the exchanges where that figure differs and remembers the largest absolute gap together with its step time. The two units cannot be mixed into one maximum, and it is useful to see that only the angle drifts while the rate agrees. If two gaps are equal, the earlier step time is kept, because only a strictly larger gap replaces the stored one.

NaN and infinity need care. If one log has "nan" and the other has 1.500000, the figures differ, but their distance is not a number, and letting it into the maximum would either be ignored silently or spoil the result. `Spread` therefore counts such a pair but measures a gap only when both values are finite. If every differing pair of a figure is of this kind, the text says that the difference is never between two finite numbers, rather than claiming a gap of zero.

The other design question is whether to let the main loop carry on after the first difference or to hand over to a separate function. The messages of the main loop are written for logs that have agreed so far, so continuing there would need a flag tested in several branches. I prefer a function, `reportExtent`, that starts with the differing exchange already loaded and reads both logs onward from there. The main loop keeps its shape and still returns `EXIT_TROUBLE`.

Take two logs with four exchanges at step times 0.000000 to 3.000000. In the second exchange the rate is 1.500000 in a.log and 1.250000 in b.log, with both angles at 10.000000. In the fourth the rates agree, but the angles are 12.000000 and 12.500000. Today the only output is "exchange 2, step time 1.000000, differs: 1.500000 dps, 10.000000 deg in a.log, 1.250000 dps, 10.000000 deg in b.log", and the fourth exchange is never mentioned.

With the new behaviour that line comes first, unchanged, and a second one follows: "exchanges that differ: 2 of the 4 compared; rate: 1, by up to 0.250000 dps at step time 1.000000; angle: 1, by up to 0.500000 deg at step time 3.000000". The number compared is `count()` at the last pair examined, so it includes the exchange that agreed before the first difference. If only the rate had differed, the last part would read "angle: none".

Reading on can stop early for three reasons. One log may run out first, the step times may part, or a read may fail. In each case the gaps found so far still hold, so the line is printed with a clause that says why the comparison goes no further. I do not try to realign logs whose step times have parted, because readings taken at different times say nothing about each other.

A read failure after the first difference deserves a decision about the exit status. Today the command has already returned `EXIT_TROUBLE` by then, without reading further. I keep that status: the difference has been established, and a later failure does not undo it. The clause names the log that cannot be read further, so the partial count is not mistaken for a complete one. The comment above `logDiffCommand` has to state this, and it can no longer say that the function stops at the first difference.

Memory use does not grow, because `reportExtent` reuses the two `Exchange` objects and keeps only counters, two gaps and two step times. Running time does grow for logs that differ early, since both are now read until one of the stopping points. That is the price of the count, and it is no more than two equal logs cost already. Gaps are printed through `std::to_string`, which gives a double the same six decimals as the `%f` numbers in the log.

A test should pin down the four-exchange example in full, including the untouched first line and status 1. Further cases worth having are a NaN against a number, two NaNs in an exchange whose other figure differs, a second log that ends after the first difference, and step times that part after it. Any existing test or script that compares the whole of stdout for differing readings still has to be checked, because it will now find a second line.

@@ -1,6 +1,8 @@
 // `gyrotap-check log --diff A B`: two logs of the same step times compared
 // exchange by exchange, both read at once, a line at a time, so that logs
-// of any size are compared in the same small memory.
+// of any size are compared in the same small memory. The first difference
+// is told in full; when it is in the readings, a second line sums up how
+// many exchanges differ and how far apart their figures are.
 
 #include <cmath>
 #include <cstdio>
@@ -18,14 +20,18 @@
 // No line the block writes is longer; a longer one is not the block's.
 const size_t LINE_LIMIT_BYTES = 4096;
 
-// One exchange as the log wrote it. The figures stay as text so that they are compared and printed
-// digit for digit; only NaN needs a flag, because its spelling may vary between logs.
+// A rate or an angle. The text is as the log wrote it, so that figures are compared and printed
+// digit for digit; the value tells a NaN, whose spelling may vary between logs, and measures gaps.
+struct Figure {
+    std::string text;
+    double value = 0;
+};
+
+// One exchange as the log wrote it.
 struct Exchange {
     std::string stepTime;
-    std::string rate;
-    std::string angle;
-    bool rateNaN = false;
-    bool angleNaN = false;
+    Figure rate;
+    Figure angle;
 };
 
 // Walks the exchange lines of one log, holding one line in memory at a time. open() must have
@@ -73,10 +79,10 @@
                 continue;
             }
             exchange->stepTime.assign(parsed.stepTimeText.at, parsed.stepTimeText.size);
-            exchange->rate.assign(parsed.rateText.at, parsed.rateText.size);
-            exchange->angle.assign(parsed.angleText.at, parsed.angleText.size);
-            exchange->rateNaN = std::isnan(parsed.rate);
-            exchange->angleNaN = std::isnan(parsed.angle);
+            exchange->rate.text.assign(parsed.rateText.at, parsed.rateText.size);
+            exchange->rate.value = parsed.rate;
+            exchange->angle.text.assign(parsed.angleText.at, parsed.angleText.size);
+            exchange->angle.value = parsed.angle;
             // Counted only when an exchange is handed out, so after next() the count is also the
             // 1-based number of that exchange.
             count_++;
@@ -118,21 +124,104 @@
 
 // Two NaNs are the same however each is spelled, and a NaN never equals a number. Numbers are
 // compared as text, so "1.50" and "1.5" differ.
-bool sameNumber(const std::string &a, bool aNaN, const std::string &b, bool bNaN)
-{
-    return aNaN || bNaN ? aNaN && bNaN : a == b;
+bool sameFigure(const Figure &a, const Figure &b)
+{
+    bool aNaN = std::isnan(a.value);
+    bool bNaN = std::isnan(b.value);
+    return aNaN || bNaN ? aNaN && bNaN : a.text == b.text;
+}
+
+// In how many exchanges one figure, the rate or the angle, differs, and its largest gap.
+class Spread {
+public:
+    // Takes in one exchange's pair; true when the two differ.
+    bool add(const Figure &a, const Figure &b, const std::string &stepTime)
+    {
+        if (sameFigure(a, b)) {
+            return false;
+        }
+        differing_++;
+        // A NaN or an infinity against a number is a difference, but one without a size.
+        if (std::isfinite(a.value) && std::isfinite(b.value)) {
+            double gap = std::fabs(a.value - b.value);
+            if (largestAt_.empty() || gap > largest_) {
+                largest_ = gap;
+                largestAt_ = stepTime;
+            }
+        }
+        return true;
+    }
+
+    std::string text(const std::string &unit) const
+    {
+        if (differing_ == 0) {
+            return "none";
+        }
+        std::string count = std::to_string(differing_);
+        if (largestAt_.empty()) {
+            return count + ", never between two finite numbers";
+        }
+        return count + ", by up to " + std::to_string(largest_) + " " + unit + " at step time " +
+               largestAt_;
+    }
+
+private:
+    long differing_ = 0;
+    double largest_ = 0;
+    std::string largestAt_;  // the step time of largest_, "" while there is none
+};
+
+// Sums up the differences from the exchange given, the first that differs, for as long as both
+// logs go on with the same step times.
+void reportExtent(Exchanges *a, Exchanges *b, Exchange *fromA, Exchange *fromB)
+{
+    Spread rate;
+    Spread angle;
+    long differing = 0;
+    long compared = 0;
+    std::string stop;  // why the logs were not compared to the end of both
+    for (;;) {
+        compared = a->count();
+        // Both are always taken in, so not within one condition.
+        bool rateDiffers = rate.add(fromA->rate, fromB->rate, fromA->stepTime);
+        bool angleDiffers = angle.add(fromA->angle, fromB->angle, fromA->stepTime);
+        if (rateDiffers || angleDiffers) {
+            differing++;
+        }
+        bool moreA = a->next(fromA);
+        bool moreB = b->next(fromB);
+        if (a->failed() || b->failed()) {
+            stop = "; " + escaped((a->failed() ? a : b)->path()) + " cannot be read further";
+            break;
+        }
+        if (moreA != moreB) {
+            stop = "; " + escaped((moreA ? b : a)->path()) + " has no more";
+            break;
+        }
+        if (!moreA) {
+            break;
+        }
+        if (fromA->stepTime != fromB->stepTime) {
+            stop = "; the step times part at exchange " + std::to_string(a->count());
+            break;
+        }
+    }
+    std::printf("exchanges that differ: %ld of the %ld compared; rate: %s; angle: %s%s\n",
+                differing, compared, rate.text("dps").c_str(), angle.text("deg").c_str(),
+                stop.c_str());
 }
 
 std::string reading(const Exchange &exchange)
 {
-    return exchange.rate + " dps, " + exchange.angle + " deg";
+    return exchange.rate.text + " dps, " + exchange.angle.text + " deg";
 }
 
 }  // namespace
 
-// Steps both logs in lockstep and stops at the first difference. The exit status is EXIT_FINE when
-// they agree to the end, EXIT_TROUBLE when they differ, and EXIT_CANNOT when one can't be read or
-// there is nothing to compare.
+// Steps both logs in lockstep to the first difference; past one in the readings, the rest is only
+// summed up. The exit status is EXIT_FINE when they agree to the end, EXIT_TROUBLE when they
+// differ, even if one can't be read past the first difference, and EXIT_CANNOT when one can't be
+// read before any is found or there is nothing to compare.
 int logDiffCommand(const std::string &pathA, const std::string &pathB)
 {
     Exchanges a(pathA);
@@ -187,11 +276,11 @@
                         nameB.c_str());
             return EXIT_TROUBLE;
         }
-        if (!sameNumber(fromA.rate, fromA.rateNaN, fromB.rate, fromB.rateNaN) ||
-            !sameNumber(fromA.angle, fromA.angleNaN, fromB.angle, fromB.angleNaN)) {
+        if (!sameFigure(fromA.rate, fromB.rate) || !sameFigure(fromA.angle, fromB.angle)) {
             std::printf("exchange %ld, step time %s, differs: %s in %s, %s in %s\n", a.count(),
                         fromA.stepTime.c_str(), reading(fromA).c_str(), nameA.c_str(),
                         reading(fromB).c_str(), nameB.c_str());
+            reportExtent(&a, &b, &fromA, &fromB);
             return EXIT_TROUBLE;
         }
     }
